The password dialog shows "*" for every character, and the user has no way to see what was typed. A typo in a long archive password goes unnoticed until the archive is refused, and one made while choosing a password for a new archive may go unnoticed altogether. The dialog should offer a "Show password" box, also switched with Alt+S, that shows the typed text while checked. The dialog should always open with the text masked.

Today the dialog creates its `ttk::entry` with `-show "*"`, and nothing in the widgets packed around it changes that option. If the user types `abc`, the entry displays `***`. If the user meant `abd`, the display is the same `***`, so the mistake cannot be seen before the question is answered. When an archive is being opened, a wrong password at least leads to a second question with the prompt "Wrong password.\nArchive password:". When an archive is being created, the user is asked "Enter password:", and a typo there is worse because the archive is then locked with a password the user does not know.

Asking for the password twice would only help on creation, and it would change what `masked_question` does for callers that expect one answer to one prompt. A "Show password" checkbutton helps in both situations and leaves the signature alone. I put it directly under the entry, because that is the text it affects. The entry's bottom padding drops from 12 to 4, and the checkbutton carries the 12 above the buttons, so the pair reads as one group and the dialog grows only by the checkbutton and that small gap.

The checkbutton needs a Tcl variable, and I keep it in the `::ombrix` namespace next to `masked_answer`. I set it to 0 before creating the checkbutton. Without that, a box checked in one dialog would still be checked in the next one, while the new entry started out with `-show "*"`, and the two would disagree. Setting it each time also means that a repeated question after a wrong password opens masked again. The entry keeps its initial `-show "*"`, so anyone who ignores the box sees the same masking as now.

The toggle can be a short Tcl script built from the widget paths, in the way `set_ok` and `set_cancel` are already built. It configures `-show` to an empty value when the variable is true and to `*` otherwise. With `abc` typed, checking the box displays `abc` and unchecking it displays `***` again. The option affects only the display: the entry's own `get` returns `abc` in both states, so the answer handed to the caller should not depend on the box. A command registered from C++ would also work, but it is more machinery than one `if` deserves.

Clicking a ttk checkbutton normally gives it the keyboard focus, so a user who checks the box and goes on typing would type into nothing. The script therefore ends by returning the focus to the entry. For keyboard use I underline the S and bind Alt+S on the dialog, which receives key events from the widgets inside it. Tk distinguishes the keysyms `s` and `S`, and with Caps Lock on the event probably arrives as `S`. That is a likely moment for wanting to see the text, so I bind both. One visible side effect is that Tab from the entry now reaches the checkbutton before OK.

A test should open the dialog, insert `abc` and read `-show` from `.masked.body.entry`: it should be `*` at first, empty after `.masked.body.reveal invoke`, and `*` after a second invoke. It should also confirm that OK returns `abc` with the box checked, and that a dialog opened after that one starts masked with the box unchecked. The existing widget paths for the entry and the two buttons stay as they are, so a test that drives the dialog through them should still find them.

@@ -3,8 +3,9 @@
 
 namespace ombrix {
 
-// A small modal dialog: the prompt above an entry that shows "*" for each character, then OK
-// (the default, also Return) and Cancel (also Escape and the close button).
+// A small modal dialog: the prompt above an entry that shows "*" for each character, a
+// "Show password" box (also Alt+S) that shows the characters themselves while it is checked,
+// then OK (the default, also Return) and Cancel (also Escape and the close button).
 std::optional<std::string> Ombrix::masked_question(const std::string& prompt) {
   const std::string dialog = ".masked";
   const std::string answer = "::ombrix::masked_answer";
@@ -14,6 +15,13 @@
   const std::string cancel = frame + ".buttons.cancel";
   const std::string set_ok = "set " + answer + " ok";
   const std::string set_cancel = "set " + answer + " cancel";
+  const std::string reveal = frame + ".reveal";
+  const std::string revealed = "::ombrix::masked_revealed";
+  const std::string show_text = entry + " configure -show {}";
+  const std::string show_stars = entry + " configure -show *";
+  // A click on the box takes the focus; it goes back to the entry, so that typing can go on.
+  const std::string apply_reveal = "if {$" + revealed + "} {" + show_text + "} else {" +
+                                   show_stars + "}; focus " + entry;
 
   tcl::try_call(interp_, {"destroy", dialog});
   tcl::set_var(interp_, answer, "");
@@ -27,7 +35,17 @@
   tcl::call(interp_, {"ttk::label", frame + ".prompt", "-text", prompt, "-justify", "left"});
   tcl::call(interp_, {"pack", frame + ".prompt", "-anchor", "w"});
   tcl::call(interp_, {"ttk::entry", entry, "-show", "*", "-width", 36});
-  tcl::call(interp_, {"pack", entry, "-fill", "x", "-pady", tcl::list({6, 12})});
+  tcl::call(interp_, {"pack", entry, "-fill", "x", "-pady", tcl::list({6, 4})});
+  // The variable outlives the dialog: every question starts with the box unchecked, as the
+  // entry starts masked.
+  tcl::set_var(interp_, revealed, "0");
+  tcl::call(interp_, {"ttk::checkbutton", reveal, "-text", "Show password", "-underline", 0,
+                      "-variable", revealed, "-command", apply_reveal});
+  tcl::call(interp_, {"pack", reveal, "-anchor", "w", "-pady", tcl::list({0, 12})});
+  // Both letters: with Caps Lock on, the key comes as the capital one.
+  const std::string toggle_reveal = reveal + " invoke";
+  tcl::call(interp_, {"bind", dialog, "<Alt-s>", toggle_reveal});
+  tcl::call(interp_, {"bind", dialog, "<Alt-S>", toggle_reveal});
   tcl::call(interp_, {"ttk::frame", frame + ".buttons"});
   tcl::call(interp_, {"pack", frame + ".buttons", "-anchor", "e"});
   tcl::call(interp_, {"ttk::button", ok, "-text", "OK", "-default", "active", "-command", set_ok});
